The media probe's tests leave several documented promises unchecked. No clip with sound alone or picture alone is probed, no playlist that names another file is tried, and a device counts as refused even if the probe first reads from it. Nothing shows that a probe recovers after hitting a limit, or that a read budget can stop a healthy file whose packets must be walked. Please cover these cases, so that a regression in the probe shows up here instead of as a wrong duration or a stalled window. Existing checks must stay as strict as they are.

The header of `TMediaProbe` promises more than these tests hold it to. It says that a file counts when it has a sound or picture stream, that nested resources are never opened, that anything but a regular file is refused at once, and that the two `Last...` accessors describe the last call. I want each of these promises to have a check that fails when the promise is broken, with the probe itself left alone.

The first gap comes from the fixture. `Clip` passes `kind.output` straight to `MakeClip`, and the clip always has both a test picture and a tone. A probe that insisted on a picture stream would therefore pass, although it would refuse a recording of sound alone. The reverse mistake, insisting on sound, would go unnoticed as well.

I give `Clip` an optional last parameter with extra output options, which it appends after the kind's own. The default is an empty vector, so the existing calls produce the same ffmpeg command as before. A second helper for single-stream clips would repeat the path handling and the failure message for the sake of one ffmpeg flag.

The new test runs `-vn` and `-an` over `.mp4`, `.mov`, `.avi`, `.wmv` and `.flv`. I choose these because they store a duration, so leaving out a stream should not change how the length is found. In MPEG program streams the length is estimated from time stamps, and a picture-only clip could plausibly fall a few frames short of the bound. SWF without a picture is a special case in the muxer too. Including those containers would test ffmpeg's rounding more than the probe's decision about streams.

A single-stream test is worth little if the clip quietly holds both streams. I therefore ask ffprobe for `stream=codec_type` through the existing `ProbeEntries` and expect exactly `audio` or `video` on one line. A three-second `.mp4` made with `-vn` must then give at least 2900 and less than 3300 milliseconds. If the probe demanded a picture, it would return a negative value and the lower bound would fail.

The second gap is nested files. The cases around the FIFO are bad in themselves, and none of them points at something good. I add an HLS playlist and a concat script that both name `good.mp4` in the same folder. That clip lasts three seconds, so a probe that followed the reference would answer about 3000, and the loop's `EXPECT_LT(*ms, 0)` would fail. If the probe keeps its promise, neither file offers a stream and the result is negative.

The playlist keeps its `.m3u8` name on purpose. Newer versions of libavformat can decline an HLS playlist with an unusual extension before they look at its entries, and the case would then pass for the wrong reason. The concat script is recognised by its first line, so it can carry the `.avi` name that a user's file might have.

The third gap is in how refusal is checked. For the symbolic link to `/dev/zero`, the loop only demands an answer within the time limit and a negative value. A probe that opened the device, read a megabyte of zeros, recognised no container and gave up would satisfy both. The header says that a device is refused at once, and the byte count is the way to observe that.

I add a flag to `Case` for files that must be refused unread, and set it for the FIFO, the device, the folder, the missing file and the unreadable file. The flag defaults to false, so the text, truncated, empty and subtitle cases keep their two-value initialisers. Reading some of their bytes is legitimate, because the probe has to look inside a regular file to find out that it is no media.

For the flagged cases I repeat the call on a fresh `TMediaProbe` and expect a negative result, zero bytes read and no limit hit. A fresh object makes the zero describe this one call, without any count from an earlier case. The call on `probe_` stays first, so the shared probe still goes through every failure, and `ProbeWithin` has already shown that the path does not block before I call `DurationMs` directly.

The fourth gap is what happens to a probe after a limit. The damaged-file test reuses one probe across the containers, and the scanning kinds must hit the limit, but nothing healthy follows them. I add an intact `.mp4` clip on the same probe after the loop. It must give its usual duration, report no limit, and have read more than zero bytes but less than `kBudget`. A limit flag that stuck, or a byte count that accumulated across calls, would fail there.

The last gap is a budget that a healthy file exceeds. The header says that a file needing more than the limits allow cannot be probed, and SWF is the container named as having no stored duration, so its packets are walked. I make a ten-second SWF clip and read its size. With the default budget the probe must succeed and must have read more than half the file. With a budget of half the size it must fail and report the limit. For a file of 400000 bytes, that tight budget is 200000.

I use ten seconds instead of three so that half the file is probably several read buffers, and the result does not hinge on whether the final read is clipped to the budget. For the same reason I do not assert the exact byte count of the tight probe. The duration is allowed 9500 to 10500 milliseconds, since the precise length is not what this test is about. Both probes get a 60-second deadline, so on a slow machine the budget is still what decides.

These expectations rest on the header's stated behaviour and on the checks already here, and I have not run them. The one to watch is the single-stream group, because it depends on the installed ffmpeg writing those clips. If it cannot, the message in `Clip` names the path, so such a failure is easy to tell from a fault in the probe. I also extend the comment at the top, because it describes only full clips and files that are no media.

@@ -1,5 +1,7 @@
 // The media probe on real files: clips made here with ffmpeg in every
-// container the source list accepts, and files that are no media at all.
+// container the source list accepts, clips of sound or picture alone,
+// damaged clips, playlists that only name a clip, and files that are no
+// media at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +34,14 @@
 
 class MediaProbeTest : public ::testing::Test {
   protected:
-    // A clip of picture and sound lasting the given seconds.
-    std::string Clip(const std::string& name, const ClipKind& kind, const std::string& seconds) {
+    // A clip lasting the given seconds, of picture and sound unless the
+    // extra output options leave one of them out.
+    std::string Clip(const std::string& name, const ClipKind& kind, const std::string& seconds,
+                     const std::vector<std::string>& extra = {}) {
         const std::string path = folder_ + name;
-        EXPECT_EQ(MakeClip(path, "160x128", seconds, kind.output).first, 0)
+        std::vector<std::string> output = kind.output;
+        output.insert(output.end(), extra.begin(), extra.end());
+        EXPECT_EQ(MakeClip(path, "160x128", seconds, output).first, 0)
             << "ffmpeg could not write " << path;
         return path;
     }
@@ -69,6 +75,29 @@
     }
 }
 
+// Sound alone or picture alone is media too. These containers store their
+// duration, so the missing stream does not change how it is found.
+TEST_F(MediaProbeTest, SoundOrPictureAloneIsEnough) {
+    struct Part {
+        const char* stream;   // what is left, as ffprobe calls it
+        const char* leaveOut;  // the ffmpeg option that drops the other one
+    };
+    const std::vector<Part> parts = {{"audio", "-vn"}, {"video", "-an"}};
+    const std::vector<std::string> exts = {".mp4", ".mov", ".avi", ".wmv", ".flv"};
+    for (const Part& part : parts) {
+        for (const std::string& ext : exts) {
+            SCOPED_TRACE(std::string(part.stream) + " alone in " + ext);
+            const std::string path = Clip(part.stream + ext, Kind(ext), "3", {part.leaveOut});
+            // The clip really holds the one stream.
+            EXPECT_EQ(ProbeEntries(path, "stream=codec_type", false).second,
+                      std::string(part.stream) + "\n");
+            const int64_t ms = probe_.DurationMs(path);
+            EXPECT_GE(ms, 2900);
+            EXPECT_LT(ms, 3300);
+        }
+    }
+}
+
 TEST_F(MediaProbeTest, ShortClipsAreCutToWholeSeconds) {
     EXPECT_LT(probe_.DurationMs(Clip("half.mp4", Kind(".mp4"), "0.5")), 1000);
     const int64_t ms = probe_.DurationMs(Clip("almost2.mp4", Kind(".mp4"), "1.9"));
@@ -90,6 +119,7 @@
     struct Case {
         const char* what;
         std::string path;
+        bool unread = false;  // refused before a byte of it is read
     };
     std::vector<Case> cases;
     auto write = [&](const std::string& name, const std::string& bytes) {
@@ -100,19 +130,31 @@
     cases.push_back({"truncated", write("cut.mp4", whole.substr(0, whole.size() / 2))});
     cases.push_back({"zero bytes", write("empty.mp4", "")});
     cases.push_back({"subtitles", write("subs.mp4", "1\n00:00:01,000 --> 00:00:09,000\nHi\n\n")});
+    // These name the good clip beside them: a duration would mean that the
+    // probe opened a file it was not asked about.
+    cases.push_back({"HLS playlist", write("list.m3u8",
+                                           "#EXTM3U\n"
+                                           "#EXT-X-VERSION:3\n"
+                                           "#EXT-X-TARGETDURATION:3\n"
+                                           "#EXT-X-MEDIA-SEQUENCE:0\n"
+                                           "#EXTINF:3.0,\n"
+                                           "good.mp4\n"
+                                           "#EXT-X-ENDLIST\n")});
+    cases.push_back(
+        {"concat script", write("list.avi", "ffconcat version 1.0\nfile good.mp4\n")});
     const std::string fifo = folder_ + "pipe.mpg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    cases.push_back({"FIFO", fifo});
+    cases.push_back({"FIFO", fifo, true});
     const std::string device = folder_ + "zero.avi";
     fs::create_symlink("/dev/zero", device);
-    cases.push_back({"device", device});
+    cases.push_back({"device", device, true});
     fs::create_directory(folder_ + "folder.avi");
-    cases.push_back({"folder", folder_ + "folder.avi"});
-    cases.push_back({"missing", folder_ + "missing.mov"});
+    cases.push_back({"folder", folder_ + "folder.avi", true});
+    cases.push_back({"missing", folder_ + "missing.mov", true});
     if (geteuid() != 0) {  // root reads regardless of permissions
         const std::string locked = write("locked.mp4", whole);
         chmod(locked.c_str(), 0);
-        cases.push_back({"no read permission", locked});
+        cases.push_back({"no read permission", locked, true});
     }
 
     for (const Case& c : cases) {
@@ -120,6 +162,13 @@
         const std::optional<int64_t> ms = ProbeWithin(probe_, c.path);
         ASSERT_TRUE(ms.has_value()) << "the probe blocked";
         EXPECT_LT(*ms, 0);
+        if (c.unread) {
+            // A probe of its own, so that the count is this file's alone.
+            TMediaProbe fresh;
+            EXPECT_LT(fresh.DurationMs(c.path), 0);
+            EXPECT_EQ(fresh.LastBytesRead(), 0);
+            EXPECT_FALSE(fresh.LastHitLimit());
+        }
     }
     EXPECT_EQ(probe_.DurationMs(good) / 1000, 3);
 }
@@ -159,6 +208,14 @@
             EXPECT_TRUE(probe.LastHitLimit()) << "read only " << probe.LastBytesRead();
         }
     }
+    // The budget is each file's own: an intact clip after the damaged ones
+    // is probed as if it were the first.
+    const int64_t healthy = probe.DurationMs(Clip("healthy.mp4", Kind(".mp4"), "3"));
+    EXPECT_GE(healthy, 2900);
+    EXPECT_LT(healthy, 3300);
+    EXPECT_FALSE(probe.LastHitLimit());
+    EXPECT_GT(probe.LastBytesRead(), 0);
+    EXPECT_LT(probe.LastBytesRead(), kBudget);
 }
 
 // The deadline ends a probe that the budget would let run for minutes.
@@ -174,4 +231,25 @@
     EXPECT_LT(probe.LastBytesRead(), kSize / 4);
 }
 
+// A healthy file can need too much as well: SWF keeps no duration, so its
+// packets are walked, and a budget of half the file ends that walk.
+TEST_F(MediaProbeTest, BudgetBelowTheFileSizeStopsAPacketWalk) {
+    const std::string path = Clip("walked.swf", Kind(".swf"), "10");
+    const auto size = static_cast<int64_t>(fs::file_size(path));
+    TProbeLimits limits;
+    limits.Deadline = std::chrono::seconds(60);
+
+    TMediaProbe roomy(limits);
+    const int64_t ms = roomy.DurationMs(path);
+    EXPECT_GE(ms, 9500);
+    EXPECT_LT(ms, 10500);
+    EXPECT_FALSE(roomy.LastHitLimit());
+    EXPECT_GT(roomy.LastBytesRead(), size / 2);
+
+    limits.ReadBudget = size / 2;
+    TMediaProbe tight(limits);
+    EXPECT_LT(tight.DurationMs(path), 0);
+    EXPECT_TRUE(tight.LastHitLimit()) << "read only " << tight.LastBytesRead();
+}
+
 }  // namespace
